The tests for keys beyond seven sharps or flats try only counts 9 and 10, one pitch each, and at the int limits the key-sum test accepts anything in range. Check counts 8 to 12 for every MIDI pitch, and require the extreme sums to reduce to an equivalent key.

The enharmonic test compares two points: pitch 64 in 9 sharps against 3 flats, and pitch 61 in 10 flats against 2 sharps. The count of 8, where the reduction has to start, is not tried there with either key type. If GetNoteNameForPitch began reducing only above 8, both comparisons would still pass, although a count of 8 would reach past the 15 columns that the header describes. The INT_MAX calls that follow look at the octave alone, so they say nothing about the letter or accidental.

The loop over INT_MAX and INT_MIN has a similar weakness, because it asks only for a result from -7 to 7. A ReduceKeySum that returned 0 for both would pass, yet neither value is a multiple of 12. The header promises steps of 12, so the difference between the sum and the result must divide by 12. INT_MAX leaves 7 when divided by 12, so 7 is accepted under both the present and the new checks, while 0 is accepted now and fails afterwards. INT_MIN leaves -8, which one step of 12 brings to 4.

For the names I compare two calls over the whole pitch range instead of adding more literal rows. The rule is that a count past 7 names the key with 12 minus that count of the other type, and a sweep states this directly without copying the table. At 12 the other side has a count of 0, so 12 sharps must spell like no flats, and the reverse. I stop at 12 because beyond it 12 - count turns negative, which mixes in the separate rule for negative counts. Each failure message gives the pitch and the count, since a bare mismatch inside a nested loop would be hard to place.

For the extremes I check divisibility instead of exact results, because equivalence is what the range check lacks. Subtracting a positive result from INT_MIN would overflow an int, so the subtraction is done in long long. The opening comment says that results at the int limits are compared with just an octave or a range, so it has to mention the remainder too. The new checks should hold with the functions as they are, since they restate what the header documents.

@@ -2,7 +2,7 @@
  * Checks how a pitch is spelled under a key signature, how key sums are brought into range and how
  * many beats a beam group takes. The tests share no fixture and call the functions directly with
  * plain numbers. Results are compared with literal values, with a second call that must agree or,
- * at the limits of int, with just an octave or a range.
+ * at the limits of int, with just an octave or with a range and the remainder by 12.
  */
 #include "midi/convert/NoteTables.h"
 
@@ -57,6 +57,17 @@
     EXPECT_EQ(GetNoteNameForPitch(64, kKeyTypeSharps, 9), GetNoteNameForPitch(64, kKeyTypeFlats, 3));
     // 10 flats are 12 - 10 = 2 sharps, so 61 is C sharp.
     EXPECT_EQ(GetNoteNameForPitch(61, kKeyTypeFlats, 10), GetNoteNameForPitch(61, kKeyTypeSharps, 2));
+    // The same holds for every pitch from the first count past 7 up to 12, which is no signature.
+    for (int count = 8; count <= 12; ++count) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            EXPECT_EQ(GetNoteNameForPitch(pitch, kKeyTypeSharps, count),
+                      GetNoteNameForPitch(pitch, kKeyTypeFlats, 12 - count))
+                << "pitch " << pitch << " sharps " << count;
+            EXPECT_EQ(GetNoteNameForPitch(pitch, kKeyTypeFlats, count),
+                      GetNoteNameForPitch(pitch, kKeyTypeSharps, 12 - count))
+                << "pitch " << pitch << " flats " << count;
+        }
+    }
     // Wild counts and pitches stay inside the table.
     EXPECT_EQ(GetNoteNameForPitch(60, kKeyTypeSharps, INT_MAX).octave, 5);
     EXPECT_EQ(GetNoteNameForPitch(60, kKeyTypeFlats, INT_MAX).octave, 5);
@@ -80,6 +91,9 @@
         const int reduced = ReduceKeySum(extreme);
         EXPECT_GE(reduced, -7);
         EXPECT_LE(reduced, 7);
+        // It must also be the same key, a whole number of twelves away. The difference can exceed
+        // an int, hence the wider type.
+        EXPECT_EQ((static_cast<long long>(extreme) - reduced) % 12, 0) << extreme;
     }
 }
 
